Reading a `BlockchainState` or one of its HTLC locations from JSON into an existing object is not safe when the reading fails. If a member has the wrong type, or a strict reading finds one missing, the exception leaves the object half overwritten: some values come from the refused document, others are old or emptied. A caller that catches the error then holds a swap record that never existed on either side. After a failed reading the target must hold exactly what it held before. Successful readings and the errors raised must stay as they are.

The three `ReadJson` overloads all write straight into the record the caller passes. For a `BlockchainState`, the loop over `kSwapSteps` takes a reference from `ProgressOf(state, each)` and reads six members into it, and then `htlc_location` is assigned. Any of these reads can throw, and whatever has been written up to that point stays in `state`.

There are several ways to throw. A member of the wrong JSON type raises the JSON library's type error, in both lenient and strict reading. A strict reader also raises a `JsonFault` for an absent member that has to be there. An `htlc_location` that does not name a known kind first raises a library error as well, and it is read last, after all four steps have already been overwritten.

The present code is aware of the question, but only for one field. `htlc_location` is assigned after `ReadLocation` has returned, so a refused location leaves the earlier one in place. That makes the outcome worse in a sense: the old location then stands beside transaction hashes and confirmation counts from the document that was just refused. The fields describe one side of one swap, so they only mean something together.

Take a state whose `fund.tx` is "old-fund" and whose `fund.tx_conf` is 3, and read the lenient document with `fund_tx` "new-fund" and `fund_tx_conf` "many". Today `fund.tx` becomes "new-fund", then the text in `fund_tx_conf` raises a type error. The state is left with "new-fund" and 3 confirmations, a count that belongs to the other transaction. With the change the same error is raised, but the state still holds "old-fund" and 3.

The location readers have the same weakness in a sharper form, because they begin with `location = {}`. Take a Bitcoin-like location with `txid` "aa", `htlc_address` "addr" and `vout` 1, and read a document with `txid` "bb" and `vout` "x". The reset clears everything, "bb" is stored, and `vout` throws. What remains is "bb", an empty address and no output. With the change, "aa", "addr" and 1 survive. A strict reading of a value that is not an object also throws after the reset today, so it empties the location; that case is covered too.

Not every path suffers from this. `common::ReadValue` reads a nested record into a fresh value and moves it into its field afterwards, so a record that is a member of a larger one is already protected. The gap is at the outermost record, where `ReadLeniently` passes the caller's own object to `ReadJson`. That is the path the `from_json` overloads take, so reading into an existing object through nlohmann's `get_to` is affected, while a `get` that builds a new object has no earlier value to lose.

The remedy follows the same idea as `ReadValue`: fill a separate record, and replace the target only when nothing is left to read. I put this into a small template, `FillThenReplace`, which takes the target, a starting value and the function that does the reading. It runs the function on the draft and then moves the draft into the target. An exception from the function passes through, and the target has not been touched by then.

The starting value has to be a parameter, because the two kinds of record differ in it. A location starts empty, so members absent from the document do not inherit anything. A `BlockchainState` keeps the members whose keys are absent, so its draft has to start as a copy of the current state. Starting it from a default state would silently wipe steps that a partial document does not mention, and that would break what `from_json` promises.

I considered putting the protection into `ReadLeniently`, or catching the exception in `ReadJson` and restoring a saved copy. The first would leave direct calls of `ReadJson` with a strict reader unprotected, and it lives in a header that other records use. The second needs the same copy, plus a handler and a second assignment, and it exposes the half-read state in between. Filling a draft needs no handler at all.

The guarantee depends on the last step not failing. If moving the draft into the target could throw, the target might still be changed in part. `FillThenReplace` therefore has a `static_assert` on `std::is_nothrow_move_assignable_v`. The present records consist of strings, numbers, a `bool`, an optional and a variant of such structs, and all of these move without throwing. A member added later that cannot do so stops the build instead of quietly weakening the guarantee. I include `<type_traits>` and `<utility>` for the names the template uses.

The order of the reads stays as it is: the steps in the order of `kSwapSteps`, six members each, then the location. This matters because a document with two faults reports the one that is met first, and that should remain the same one. The keys still come from `KeysOf`, and neither the readers' calls nor their leniency change, so stored data reads as before.

The handling of values that are not objects also needs care. For a state, the `IsObject` check stays in front, so a lenient reading of, say, an array returns at once, without even making the copy. For a location, such a value yields the default one today, and this has to survive. The check therefore sits inside the function that fills the draft: returning early there leaves the draft empty, and the empty draft then replaces the target.

The cost is one copy of a `BlockchainState` for each reading of a JSON object, which means a handful of short strings and some numbers. Next to parsing and looking up 24 step members by name, I consider that negligible. The locations need no copy at all, only an empty value that is filled and moved.

Tests should fill a state, read a document whose fault comes late, and compare with `operator==` against a copy taken beforehand. Useful faults are a wrong type in a refund member, an `htlc_location` of unknown kind, and a missing member under a strict reader. Both location types need the same check, including a strict reading of a non-object. Beside these, a partial document should still keep the steps it does not name, and a lenient non-object should still empty a location.

@@ -5,6 +5,8 @@
  * while the HTLC location is a nested object whose member name tells which kind of chain it
  * belongs to. Reading is split in two: the ReadJson overloads do the work on a JsonReader, and the
  * from_json overloads are the entry points nlohmann looks for.
+ * A reading that throws leaves its target as it was: each ReadJson fills a draft and moves it into
+ * the target at the very end, because the members of a record only make sense together.
  */
 #include "swaps/BlockchainState.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kalvren::peertopeer {
 namespace {
@@ -48,6 +52,17 @@
         return made;
     }();
     return keys[static_cast<std::size_t>(step)];
+}
+
+// Runs `fill` on `draft` and then moves the draft into `target`. When `fill` throws, the exception
+// passes through and `target` has not been touched. The caller chooses what the draft starts from:
+// an empty record, or a copy of the target where members absent from the document keep their value.
+template <typename Record, typename Fill> void FillThenReplace(Record& target, Record draft, Fill fill)
+{
+    // A move that could throw might leave the target changed in part after all.
+    static_assert(std::is_nothrow_move_assignable_v<Record>, "replacing the target must not be able to fail");
+    fill(draft);
+    target = std::move(draft);
 }
 
 // The member called `name` must be present, since the result of the lookup is dereferenced at
@@ -160,45 +175,56 @@
 
 void ReadJson(const JsonReader& in, BlockchainState::BtcLikeHtlcLocation& location)
 {
-    // Reset first, so a reused location keeps nothing from its former value, and a value that is
-    // not an object yields the default one.
-    location = {};
+    // The draft starts empty, so a reused location keeps nothing from its former value once the
+    // reading succeeds, and a value that is not an object yields the default one.
+    FillThenReplace(location, BlockchainState::BtcLikeHtlcLocation {},
+        [&in](BlockchainState::BtcLikeHtlcLocation& draft) {
+            // Returning here still replaces the target, with the empty draft. A strict reader
+            // throws instead, and then the target stays.
+            if (!in.IsObject())
+                return;
+            in.Read("txid", draft.txid);
+            in.Read("htlc_address", draft.htlc_address);
+            in.ReadOptional("vout", draft.vout);
+        });
+}
+
+void ReadJson(const JsonReader& in, BlockchainState::EthLikeHtlcLocation& location)
+{
+    // Starts empty and treats a value that is not an object as the Bitcoin-like reader does.
+    FillThenReplace(location, BlockchainState::EthLikeHtlcLocation {},
+        [&in](BlockchainState::EthLikeHtlcLocation& draft) {
+            if (!in.IsObject())
+                return;
+            in.ReadOptional("deploy_txid", draft.deploy_txid);
+            in.Read("fund_txid", draft.fund_txid);
+            in.Read("htlc_address", draft.htlc_address);
+        });
+}
+
+// Unlike the location readers, this one does not start from an empty record: given something other
+// than an object, it leaves `state` as it was, and members whose keys are absent keep their value.
+void ReadJson(const JsonReader& in, BlockchainState& state)
+{
     if (!in.IsObject())
         return;
-    in.Read("txid", location.txid);
-    in.Read("htlc_address", location.htlc_address);
-    in.ReadOptional("vout", location.vout);
-}
-
-void ReadJson(const JsonReader& in, BlockchainState::EthLikeHtlcLocation& location)
-{
-    location = {};
-    if (!in.IsObject())
-        return;
-    in.ReadOptional("deploy_txid", location.deploy_txid);
-    in.Read("fund_txid", location.fund_txid);
-    in.Read("htlc_address", location.htlc_address);
-}
-
-// Unlike the location readers, this one does not reset its target: given something other than an
-// object, it leaves `state` as it was.
-void ReadJson(const JsonReader& in, BlockchainState& state)
-{
-    if (!in.IsObject())
-        return;
-    for (const SwapStep each : kSwapSteps) {
-        StepProgress& step = ProgressOf(state, each);
-        const StepKeys& keys = KeysOf(each);
-        in.Read(keys.tx.c_str(), step.tx);
-        in.Read(keys.time.c_str(), step.tx_time);
-        in.Read(keys.confTime.c_str(), step.tx_conf_time);
-        in.Read(keys.conf.c_str(), step.tx_conf);
-        in.Read(keys.tryCount.c_str(), step.tx_try_count);
-        in.Read(keys.verified.c_str(), step.verified);
-    }
-    // The location is assigned after ReadLocation has returned, so when that throws, the earlier
-    // location is still in place.
-    in.With("htlc_location", [&state](const JsonReader& location) { state.htlc_location = ReadLocation(location); });
+    // The draft is a copy of the present state, which supplies the members the document leaves out.
+    FillThenReplace(state, state, [&in](BlockchainState& draft) {
+        for (const SwapStep each : kSwapSteps) {
+            StepProgress& step = ProgressOf(draft, each);
+            const StepKeys& keys = KeysOf(each);
+            in.Read(keys.tx.c_str(), step.tx);
+            in.Read(keys.time.c_str(), step.tx_time);
+            in.Read(keys.confTime.c_str(), step.tx_conf_time);
+            in.Read(keys.conf.c_str(), step.tx_conf);
+            in.Read(keys.tryCount.c_str(), step.tx_try_count);
+            in.Read(keys.verified.c_str(), step.verified);
+        }
+        // The location comes last. When ReadLocation refuses it, the steps read above are dropped
+        // with the draft, so new transactions never stand beside the earlier location.
+        in.With("htlc_location",
+            [&draft](const JsonReader& location) { draft.htlc_location = ReadLocation(location); });
+    });
 }
 
 void from_json(const nlohmann::json& json, BlockchainState::BtcLikeHtlcLocation& location)
